A script can only state each action once, at a fixed time, so a run of ten evenly spaced taps takes ten lines with hand-computed times. I want a block, opened by `repeat N P` and closed by `end`, whose lines play N times, P seconds apart. `repeat N P DX DY` should also move the block's positions by DX DY on each pass. Blocks should nest. Malformed, empty, unclosed or oversized blocks, and screenshots inside a block, should be refused with a line number and a reason. Scripts without blocks must parse as they do now.

At present parse_script treats each non-blank, non-comment line as exactly one action. It splits the line into words, hands them to parse_line, and either pushes one ScriptAction or returns a ScriptError with the line number. Nothing in the loop carries over from one line to the next except the line counter and the list itself, so a script has no means of saying "do this again". A steady burst of taps or a sweep across a row has to be spelled out, with every time and coordinate worked out by hand.

Take the three lines `repeat 3 0.5 100 0`, `at 1 tap 200 960` and `end`. Today the first of them is refused with "expected 'at T ACTION ...'" on line 1, because its first word is not `at`. With blocks supported, the result is three taps: at 1 s on (200, 960), at 1.5 s on (300, 960) and at 2 s on (400, 960). All three keep line 2 as their line, because that is where the tap is written.

The main decision is where the repetition happens. I could teach the player about passes, but its cursors are ordered by time, action index and step, and it relies on a flat list sorted by time. A looping action would need a further dimension in all of that, and ScriptAction would need fields that other files would have to declare. Expanding at parse time avoids this. A finished block becomes ordinary actions in the same vector, the existing stable sort puts them in order, and playback does not need to know that blocks exist.

I prefer a block with its own closing line to a repeat prefix on a single action, because the useful case is often a group, such as a `down`, some `move` lines and an `up`. Times inside the block remain the script times of the first pass, so the author can wrap existing lines without renumbering them. Pass k, counted from 0, then plays each line k periods later. The optional DX DY covers sweeps, and nesting one block with a horizontal shift inside another with a vertical shift covers a grid.

Nesting needs little machinery. Each open block remembers the index of its first action, and closing it copies everything from that index to the end of the list. When an inner block closes, its copies already sit after the outer block's first index, so the outer block copies them too. I keep the open blocks in a vector with the innermost one last, and `end` closes that one.

Repeated times need care with floating point. Suppose a block has a `down` at 1 and an `up` at 1.1, with a period of 0.1. In doubles, 1.1 + 0.1 is 1.2000000000000002, while 1 + 2 * 0.1 is 1.2. The third pass would therefore press just before the second pass releases, although the author wrote them as simultaneous. Rounding each later pass to whole nanoseconds makes both values the double nearest 1.2. The sort then sees a tie and keeps the order of the list, which has the earlier pass first, so the release precedes the press.

That rounding is one reason for a lower limit on the period. With a period far below a nanosecond, a later pass could round to a time before the pass it follows. I refuse anything under 0.001 s, which is far above the rounding step and already much shorter than a frame. The same check disposes of zero and negative periods with one message.

The count also needs a limit, because a short file could otherwise ask for billions of actions. I cap the actions added by all blocks of a script together at 100000. Lines as written do not count, so a script without blocks can never reach the cap. The check divides the remaining allowance by the size of the block instead of multiplying, so it cannot overflow, and it runs before anything is copied. An empty block is refused first, which keeps the divisor above zero and also catches what is almost certainly a mistake.

Repetition must not carry an action past the ranges that a written line has to respect. For time, each block tracks the latest action in it, moves that time to the last pass on closing, and compares it with max_script_seconds. The result passes up to the enclosing block, so closing a block never has to scan its body for the maximum. For positions, each copy is checked against max_script_coordinate as it is shifted. Both `from` and `to` move, because a drag has to keep its shape. Tilts hold no position and are copied without a shift.

Screenshots inside a block are refused. Each pass would hand out the same file name, so later images would probably overwrite earlier ones, and a silent loss of that kind is hard to notice in a scripted run. Numbering the names automatically is possible, but it would invent a naming rule that whoever collects the files does not know about. The refusal points at the screenshot line, since that is the line to move out of the block.

Some faults only show once the block is complete: no actions, too many added, running past the time limit, or shifting a position out of range. These surface at `end`, but the numbers to correct are usually on the `repeat` line, so I report that line. A position out of range also names the line of the action that left it. A block still open at the end of the text is reported at its `repeat`, innermost first. An `end` with no open block is reported at the `end` itself.

DX and DY should follow the same rules as written coordinates, with the same wording when they fail. The loop in parse_line already contains that pair of checks, so I move them into one function that both use. The duration of a drag is the exception there: it must be a number but is not held to the coordinate bound. Passing an infinite limit for it preserves that, since to_number already refuses values that are not finite. The two messages keep their exact text.

For existing callers the interface is the same. app/run.cpp passes the whole file text to parse_script, and the fuzz target plays parsed scripts that end within 30 seconds, so both get block support without any change. A valid script today cannot start a line with `repeat` or `end`, because every action line must start with `at`. Text that mistakenly starts a line with either word may now get a different reason, but valid scripts are read as before.

Tests should pin the three-tap example by time, position and line, and a nested grid such as two rows of three taps giving six actions. They should check that the `down` and `up` block with period 0.1 always releases before the next press. For refusals, they should cover a count of 0, a period of 0, three or four numbers mixed up after `repeat`, an empty block, a missing `end`, a stray `end`, a screenshot inside a block, and a block that passes each limit. Each of these should leave no actions and give the expected line. A count of 1 should yield the block's lines unchanged.

@@ -1,7 +1,17 @@
 /*
  * Turns script text into a time-sorted list of checked actions, then plays the list back as
- * pointer events, tilts and screenshot names. Parsing stops at the first bad line and returns its
- * number and reason with no actions. Playback relies on the sorted order: advance walks the list
+ * pointer events, tilts and screenshot names. Parsing stops at the first fault and returns a line
+ * number and a reason with no actions.
+ *
+ * The lines between "repeat N P" and "end" play N times, P seconds apart. "repeat N P DX DY" also
+ * moves their positions by DX DY from each pass to the next, so
+ *   repeat 3 0.5 100 0
+ *     at 1 tap 200 960
+ *   end
+ * taps (200, 960) at 1 s, (300, 960) at 1.5 s and (400, 960) at 2 s. Blocks may nest. The parser
+ * writes all passes out as ordinary actions, so playback knows nothing of blocks.
+ *
+ * Playback relies on the sorted order: advance walks the list
  * with one index, starts what has come due, and keeps the next step of each unfinished action in a
  * heap. Started actions are not revisited, so time has to move forward from call to call.
  */
@@ -10,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -28,6 +39,12 @@
 
 bool within(double v, double bound) { return v >= -bound && v <= bound; }
 
+// The shortest time between two passes of a block. It is far above the nanosecond that pass_time
+// rounds to, so a later pass never lands before an earlier one.
+constexpr double kMinRepeatPeriod = 1e-3;
+// The most actions that all blocks of one script may add to the lines as written.
+constexpr size_t kMaxRepeatedActions = 100000;
+
 bool to_int(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -39,6 +56,14 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Reads a number that must lie within the bound on either side of 0. Returns nothing on success,
+// otherwise the reason for refusal.
+std::optional<std::string> to_bounded(const std::string& s, double bound, double& out) {
+  if (!to_number(s, out)) return engine::quote_outside(s) + " is not a number";
+  if (!within(out, bound)) return engine::quote_outside(s) + " is beyond " + number_text(bound) + " either way";
+  return std::nullopt;
 }
 
 struct Shape {
@@ -56,6 +81,29 @@
     {"tilt", ActionKind::tilt, 3, "tilt AX AY AZ"},
     {"screenshot", ActionKind::screenshot, 1, "screenshot FILE"},
 };
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of its "repeat", where faults of the whole block are reported
+  int count = 1;
+  double period = 0;
+  double dx = 0, dy = 0;
+  size_t first = 0;   // index of its first action in the list
+  double latest = 0;  // the greatest time among its actions so far
+};
+
+// Reads the numbers of a "repeat" line. Returns nothing on success, otherwise the reason for
+// refusal.
+std::optional<std::string> parse_repeat(const std::vector<std::string>& w, RepeatBlock& b) {
+  if (w.size() != 3 && w.size() != 5) return "expected 'repeat N P' or 'repeat N P DX DY'";
+  if (!to_int(w[1], b.count) || b.count < 1)
+    return "repeat count " + engine::quote_outside(w[1]) + " is not a whole number >= 1";
+  if (!to_number(w[2], b.period) || b.period < kMinRepeatPeriod)
+    return "repeat period " + engine::quote_outside(w[2]) + " is not a number >= " + number_text(kMinRepeatPeriod);
+  if (w.size() == 3) return std::nullopt;
+  if (auto err = to_bounded(w[3], max_script_coordinate, b.dx)) return err;
+  return to_bounded(w[4], max_script_coordinate, b.dy);
+}
 
 // Returns nothing on success, otherwise the reason for refusal. On refusal the action may be half
 // filled, and parse_script drops it.
@@ -88,12 +136,11 @@
   }
   const double bound = a.kind == ActionKind::tilt ? max_script_tilt : max_script_coordinate;
   for (size_t i = first_number; i < args.size(); ++i) {
-    if (!to_number(args[i], n[i])) return engine::quote_outside(args[i]) + " is not a number";
     // The fifth drag number is a time rather than a position, so the coordinate bound does not
     // apply; the drag case below checks its range.
     const bool is_duration = a.kind == ActionKind::drag && i == 4;
-    if (!is_duration && !within(n[i], bound))
-      return engine::quote_outside(args[i]) + " is beyond " + number_text(bound) + " either way";
+    const double limit = is_duration ? std::numeric_limits<double>::infinity() : bound;
+    if (auto err = to_bounded(args[i], limit, n[i])) return err;
   }
   switch (a.kind) {
     case ActionKind::tap: a.from = a.to = {float(n[0]), float(n[1])}; break;
@@ -114,10 +161,61 @@
   return std::nullopt;
 }
 
+// The time of an action in a later pass, in whole nanoseconds. Without the rounding 1.1 + 0.1 and
+// 1 + 2 * 0.1 differ in the last bit, and the sort would put a press of the third pass before the
+// release of the second that was written for the same moment.
+double pass_time(double at, int pass, double period) { return std::round((at + pass * period) * 1e9) / 1e9; }
+
+// Moves a position to where a later pass has it. Returns false, with the position unchanged, if
+// that is out of the range for written coordinates.
+bool move_to_pass(glm::vec2& p, int pass, const RepeatBlock& b) {
+  const double x = double(p.x) + pass * b.dx;
+  const double y = double(p.y) + pass * b.dy;
+  if (!within(x, max_script_coordinate) || !within(y, max_script_coordinate)) return false;
+  p = {float(x), float(y)};
+  return true;
+}
+
+// Appends the passes after the first to the list, which ends with the block's own actions. An
+// inner block has been written out by then, so its copies are repeated like any other action.
+// repeated counts what all blocks have added so far. Returns nothing on success, otherwise the
+// reason for refusal.
+std::optional<std::string> close_block(RepeatBlock& b, std::vector<ScriptAction>& actions, size_t& repeated) {
+  const size_t body = actions.size() - b.first;
+  if (body == 0) return "repeat has no actions before its 'end'";
+  const size_t copies = size_t(b.count) - 1;
+  if (copies == 0) return std::nullopt;
+  // Dividing what is left keeps a huge count from overflowing a product.
+  if (copies > (kMaxRepeatedActions - repeated) / body)
+    return "repeats add more than " + std::to_string(kMaxRepeatedActions) + " actions to the script";
+  b.latest = pass_time(b.latest, b.count - 1, b.period);
+  if (b.latest > max_script_seconds) return "repeat runs past " + number_text(max_script_seconds) + " s";
+  repeated += copies * body;
+  for (int pass = 1; pass < b.count; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      ScriptAction a = actions[b.first + i];
+      a.at = pass_time(a.at, pass, b.period);
+      // A tilt has no position to move.
+      if (a.kind != ActionKind::tilt && (!move_to_pass(a.from, pass, b) || !move_to_pass(a.to, pass, b)))
+        return "repeat moves line " + std::to_string(a.line) + " beyond " + number_text(max_script_coordinate) +
+               " either way";
+      actions.push_back(std::move(a));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript parse_script(const std::string& text) {
   ParsedScript out;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  size_t repeated = 0;
+  auto refuse = [&out](int at_line, const std::string& reason) {
+    out.actions.clear();
+    out.error = ScriptError{at_line, reason};
+    return out;
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -131,17 +229,37 @@
     // fails the argument count.
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty() || w[0][0] == '#') continue;
+    if (w[0] == "repeat") {
+      RepeatBlock b;
+      if (auto err = parse_repeat(w, b)) return refuse(number, *err);
+      b.line = number;
+      b.first = out.actions.size();
+      blocks.push_back(b);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return refuse(number, "expected 'end' alone on its line");
+      if (blocks.empty()) return refuse(number, "'end' without a 'repeat'");
+      RepeatBlock b = blocks.back();
+      blocks.pop_back();
+      if (auto err = close_block(b, out.actions, repeated)) return refuse(b.line, *err);
+      if (!blocks.empty()) blocks.back().latest = std::max(blocks.back().latest, b.latest);
+      continue;
+    }
     ScriptAction a;
     a.line = number;
-    if (auto err = parse_line(w, a)) {
-      out.actions.clear();
-      out.error = ScriptError{number, *err};
-      return out;
+    if (auto err = parse_line(w, a)) return refuse(number, *err);
+    if (!blocks.empty()) {
+      if (a.kind == ActionKind::screenshot)
+        return refuse(number, "screenshot inside a repeat would use the same file name on every pass");
+      blocks.back().latest = std::max(blocks.back().latest, a.at);
     }
     out.actions.push_back(std::move(a));
   }
+  if (!blocks.empty()) return refuse(blocks.back().line, "repeat has no 'end'");
   // advance stops at the first action that is not yet due, so the list must be in time order. The
-  // stable sort keeps lines with equal times as written.
+  // stable sort keeps lines with equal times as written, and an earlier pass of a block before a
+  // later one.
   std::stable_sort(out.actions.begin(), out.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return out;
